In the update service, check_update and install_update each spell out the same opening steps: build an updater, stop if that fails, run its check, stop if that fails. The two copies are written in different styles and leave the caller handling an optional inside a result, so a change to how a release is looked up has to be made twice and can easily drift. Please have both share one lookup. Statuses, error texts, events, progress and the refusal to install when nothing newer is published must stay exactly as they are today.

check_update and install_update begin with the same work. Both call make_updater, test it, call check on the updater, test that result, and then ask whether the optional inside it holds a release. In check_update this is an if/else chain with initialisers that writes into status. In install_update it is a run of early returns. The logic is the same, but the shapes differ enough that a reader has to compare them step by step to be sure of it.

Part of the awkwardness comes from the type that check returns, which is a Result around an optional Release. Each caller therefore deals with two layers: check_update reads (*found)->version_text and (*found)->notes, and install_update passes **found to install. Both functions also have two separate error branches that do the same thing with the error text. Neither caller cares whether building the updater or running the check failed, because both simply hand on the text.

I want one helper in the anonymous namespace that performs both steps and answers a single Result. Its value has to carry the updater as well as the release, because install_update goes on to call install on the same updater that did the check. Returning only the release would force a second make_updater there, which would repeat the setup work and add a failure point between the check and the installation. So a small struct, Lookup, holds the Updater and the optional Release, and look_up produces it.

A private member of Service would also work, but it would need a declaration in the header, and nothing outside these two functions needs the type. A free function fits as long as it receives what it needs, so look_up takes the Result that make_updater answers. That keeps make_updater as the place where the service's options become an updater, and the helper needs no access to the service itself.

The case that needs care is a check that succeeds but finds nothing newer. It is tempting to turn that into an error inside the helper, since install_update answers texts::latest_version() for it. But check_update treats it as a normal outcome, leaving available, notes and error as fresh_status gave them. So the helper passes the empty optional through, and install_update keeps its own refusal. The comment on look_up should say so, because otherwise someone may later try to fold that branch in as well.

Suppose the check finds a release with version_text "1.2.0" and notes "Fixes". Today check_update copies those two strings through (*found), and install_update emits progress 0 and installs **found. With the helper, lookup->release holds the same Release, so status.available is still "1.2.0", status.notes is still "Fixes", and install receives that release after the same progress event. Now suppose make_updater fails with some text E. Today status.error becomes E in one function and the other returns fail(E). With the helper, look_up returns fail(E) before any check runs, and both callers pass on the same E. A failing check takes the same path with its own text.

Moving the updater into the struct after check has run is safe. Release holds its version, notes, url and signature by value, so it does not point back into the updater, and Updater has ordinary movable members. Its constructor is private, but the struct only moves an existing object and never constructs one from settings. In install_update the Lookup is a local variable, so both the updater and the release outlive the call to install, just as the two separate locals do now. The busy test still comes before the lookup, so a second install still fails without building an updater.

No test should need to change, since no result, text or event differs. The existing service tests probably cover most of these paths already, which is worth confirming. The behaviours to pin down are an unusable updater and a failed check giving the same text through both functions, and an up-to-date answer giving a status without error from check_update but the latest-version text from install_update. That last pair matters most, because it is the one place where the two callers must keep reading the same lookup differently.

@@ -20,6 +20,22 @@
 
 json opt(const std::optional<std::string>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// An updater together with what its check found.
+struct Lookup {
+  Updater updater;
+  std::optional<Release> release;  // none when the published version is not newer
+};
+
+// The steps a status check and an install have in common. It fails with the text of the step that
+// failed, building the updater or checking. Finding nothing newer is not a failure here, because
+// a status check reports it as a normal outcome and only an install refuses it.
+Result<Lookup> look_up(Result<Updater> updater) {
+  if (!updater) return fail(updater.error());
+  auto found = updater->check();
+  if (!found) return fail(found.error());
+  return Lookup{std::move(*updater), std::move(*found)};
 }
 
 Status default_restart(core::App& app, const Options& o) {
@@ -64,13 +80,11 @@
   const uint64_t seq = ++next_seq_;
   UpdateStatus status = fresh_status();
   status.checked = true;
-  if (auto updater = make_updater(); !updater) {
-    status.error = updater.error();
-  } else if (auto found = updater->check(); !found) {
-    status.error = found.error();
-  } else if (*found) {
-    status.available = (*found)->version_text;
-    status.notes = (*found)->notes;
+  if (auto lookup = look_up(make_updater()); !lookup) {
+    status.error = lookup.error();
+  } else if (lookup->release) {
+    status.available = lookup->release->version_text;
+    status.notes = lookup->release->notes;
   }
 
   // Held across both storing and emitting, so events go out in the order the statuses were stored.
@@ -101,18 +115,16 @@
   std::unique_lock busy(install_mutex_, std::try_to_lock);
   if (!busy.owns_lock()) return fail(texts::busy());
 
-  auto updater = make_updater();
-  if (!updater) return fail(updater.error());
-  auto found = updater->check();
-  if (!found) return fail(found.error());
-  if (!*found) return fail(texts::latest_version());
+  auto lookup = look_up(make_updater());
+  if (!lookup) return fail(lookup.error());
+  if (!lookup->release) return fail(texts::latest_version());
 
   emit_progress(0);
   auto before = [this] {
     if (app_.hooks.dock_before_update) app_.hooks.dock_before_update(app_);
   };
-  auto installed = updater->install(
-      **found, [this](unsigned p) { emit_progress(p); }, before);
+  auto installed = lookup->updater.install(
+      *lookup->release, [this](unsigned p) { emit_progress(p); }, before);
   if (!installed) return installed;
   // The new files are already in place here, so a failure means only that the restart did not
   // happen.
